When the DX9 part of the particle system fails, the log helps very little. A failing device call is reported again for every living particle in every frame, which buries everything else. Other failures leave no message from this code: a missing device, a texture that cannot be set or unbound, a failed buffer unlock. A quad is even drawn after the calls that prepare it have failed.

Each render pass should give one message per kind of failing quad call, saying how many quads were lost. The silent failures should be reported, and a quad whose preparation failed should not be drawn.

Render_DX9 draws each living particle through the same small vertex buffer, so every particle costs a lock, an unlock, SetFVF, SetStreamSource and DrawPrimitive. Four of those five results go straight to EngUtilsDX9_CheckResult, which reports any result other than 0 at once. The reports are therefore produced at the rate of particles, although a failing device call is nearly always one problem that hits all of them alike.

Take 200 living particles and a Lock that answers PLAT_D3DERR_INVALIDCALL each time. Under the present lines that is 200 reports in a single pass, all with the owner EngParticleSystemRender and the operation Lock. The message table in EngDebug.h holds DEBUG_MAX_MESSAGES entries, which is also 200, so one bad frame can produce as many reports as the table has room for. None of those reports says how much of the effect was lost.

The logger keeps a repeat count, so it may fold identical lines that follow each other. I would have to check how far that goes, but it cannot be relied on here. If SetFVF and DrawPrimitive both fail, their reports alternate from particle to particle, so no two neighbouring lines are the same. The repetition has to be dealt with where it arises, in the loop.

The fifth result is that of PlatD3dVertexBufferUnlock, and the present code drops it. If the unlock fails, the four vertices just written may never reach the device, yet the draw follows regardless. The result is a missing or stale quad with no message from the renderer to explain it.

SetFVF and SetStreamSource have a related fault. Their failures are reported, but the return value of EngUtilsDX9_CheckResult is ignored and DrawPrimitive still runs. It then draws with whatever vertex format or stream the device had before, which may belong to a quite different module. I prefer a missing quad to one read with the wrong layout, and the lock already sets that precedent, because its failure skips the particle.

So I want to count failures during the loop and report them after it. A small class in the anonymous namespace, QuadFailures, keeps for each of the five calls the number of quads lost there and the first result that was not PLAT_D3D_OK. Its Check answers true or false just as EngUtilsDX9_CheckResult does, so the loop keeps its shape: if a check fails, continue with the next particle. Its Report writes one DebugError per call that failed, in the order in which the calls are made.

Two simpler approaches come to mind, and I reject both. Leaving the loop at the first failure would also give a single report, but it would turn one passing lock failure into the loss of every later particle, where today only the one particle is skipped. It would also cut off the work the loop does for the remaining slots. A static flag that reports only once per run would hide a failure that goes away and later returns with a different cause, and it would be shared by all particle systems.

The message keeps the familiar beginning, the operation followed by the description from EngUtilsDX9_GetResultText, and the owner stays EngParticleSystemRender. After that comes the extent. In the example above, the new lines give one message that starts with "Lock: " and the description, and ends with "(200 of 200 quads not drawn)." If only one lock out of the 200 fails, the end reads "(1 of 200 quads not drawn)." and the other 199 particles are drawn. Those two situations call for different investigations, and the log can now tell them apart.

A second example is three living particles with SetFVF failing each time. At present there are three SetFVF reports, and SetStreamSource and DrawPrimitive are still called three times. With the new lines there is one report, "(3 of 3 quads not drawn).", and neither of the two later calls is made. Since a quad stops at its first failing call, it is counted under exactly one operation, so the counts of a pass never add up to more than the number of quads.

The total must count living particles and not slots. I increment quads after the test that skips ages at or below -1 and before the lock, so a mostly empty pool does not distort the figure. With no living particle nothing is counted and Report writes nothing. If one operation fails with different results within a pass, the message describes the first one and counts them all. I accept that, because the first failure is normally the one worth looking into, and the comment on Report says so.

The two early returns for a missing device need a voice as well. CreateGraphics answers false without a message when the device type is DX9 but EngDeviceDX9GetD3dDevice gives NULL, so the creation fails and the log does not say why. Render_DX9 returns just as quietly in the same situation. Both should use DebugError with ENG_FUNC and keep their return values. The check of the device type comes before the one in CreateGraphics, so a program running without DX9 still gets true and no new message.

The texture calls complete the set. SetDeviceTexture answers a bool that is ignored, so on failure the quads are drawn with whatever texture stage 0 still holds. I report that once, before the loop, and keep drawing, because an effect with the wrong picture is still closer to the intent than no effect. SetDeviceTexture may report some causes itself, which still has to be checked, but this message adds that it was a particle system that wanted the texture. The unbinding after the loop goes through EngUtilsDX9_CheckResult under the name SetTexture. It happens once per pass, so it needs no counting.

No caller has to change. CreateGraphics and DestroyGraphics keep their signatures and answers, and Effects.cpp, which calls DestroyGraphics on an effect's system, is not touched by any of this. When every device call succeeds, the calls are the same and come in the same order, with no messages. A persistent fault is still reported again in the next frame, but as one line per failing operation and no longer as one per particle.

A test should make Lock fail for every particle and expect a single message whose two counts both equal the number of living particles, with some free slots in the pool to show that they are left out. Another should let SetFVF fail and expect no draw at all. A third should fail one lock among several and expect the remaining quads to be drawn and a count of 1. Finally, CreateGraphics with the DX9 type and no device should answer false and leave one message, and a pass without failures should leave none.

@@ -24,6 +24,58 @@
 
 constexpr uint32_t kFvf = PLAT_FVF_XYZ | PLAT_FVF_DIFFUSE | PLAT_FVF_TEX1;
 
+// The name the log gives the drawing pass in reports of failed device calls.
+const char *const kRenderOwner = "EngParticleSystemRender";
+
+// The device calls that put one quad on the screen, in the order Render_DX9 makes them.
+enum QuadStep
+{
+    QUAD_STEP_LOCK = 0,
+    QUAD_STEP_UNLOCK,
+    QUAD_STEP_SET_FVF,
+    QUAD_STEP_SET_STREAM_SOURCE,
+    QUAD_STEP_DRAW,
+    QUAD_STEP_COUNT
+};
+
+// The names the log gives these calls, by QuadStep.
+const char *const kQuadStepNames[QUAD_STEP_COUNT] = {"Lock", "Unlock", "SetFVF", "SetStreamSource", "DrawPrimitive"};
+
+// The failed device calls of one drawing pass. They are counted while the particles are drawn and
+// reported once afterwards, so that a fault that hits every particle gives one message and not
+// one for each of them.
+class QuadFailures
+{
+public:
+    // True for PLAT_D3D_OK; otherwise counts one quad lost at `step` and answers false.
+    bool Check(QuadStep step, PlatResult result)
+    {
+        if (result == PLAT_D3D_OK)
+            return true;
+        if (lost[step] == 0)
+            firstResult[step] = result;
+        lost[step]++;
+        return false;
+    }
+
+    // One message for each call that failed, with the description of its first failure and the
+    // number of quads lost there out of the `quads` tried.
+    void Report(int quads) const
+    {
+        for (int step = 0; step < QUAD_STEP_COUNT; step++)
+        {
+            if (lost[step] == 0)
+                continue;
+            DebugError(kRenderOwner, "%s: %s (%d of %d quads not drawn).", kQuadStepNames[step],
+                       EngUtilsDX9_GetResultText(firstResult[step]), lost[step], quads);
+        }
+    }
+
+private:
+    int lost[QUAD_STEP_COUNT] = {};
+    PlatResult firstResult[QUAD_STEP_COUNT] = {};
+};
+
 } // namespace
 
 bool EngParticles::CreateGraphics()
@@ -39,7 +91,10 @@
         return true;
     PlatD3dDevice *device = EngDeviceDX9GetD3dDevice();
     if (!device)
-        return false;
+    {
+        DebugError(ENG_FUNC, "no device to create the vertex buffer with.");
+        return false;
+    }
     // A second call drops the old buffer before making a new one.
     if (vertexBuffer)
     {
@@ -74,9 +129,15 @@
     }
     PlatD3dDevice *device = EngDeviceDX9GetD3dDevice();
     if (!device)
+    {
+        DebugError(ENG_FUNC, "no device to draw the particles with.");
         return;
-    if (parms.texture)
-        parms.texture->SetDeviceTexture();
+    }
+    // Without its texture the system is still drawn, with whatever stage 0 holds.
+    if (parms.texture && !parms.texture->SetDeviceTexture())
+        DebugError(ENG_FUNC, "the particle texture could not be set.");
+    QuadFailures failures;
+    int quads = 0; // living particles, each of which should give one quad
     for (int i = 0; i < maxParticles; i++)
     {
         _EngParticle &p = particles[i];
@@ -86,9 +147,10 @@
         // Slots with age at or below -1 get no quad.
         if (p.age <= -1.0f)
             continue;
+        quads++;
         void *data = nullptr;
-        // A failed lock skips only this particle.
-        if (!EngUtilsDX9_CheckResult("EngParticleSystemRender", "Lock", PlatD3dVertexBufferLock(vertexBuffer, 0, 0, &data, 0)))
+        // A failed lock skips only this particle; it is reported after the loop.
+        if (!failures.Check(QUAD_STEP_LOCK, PlatD3dVertexBufferLock(vertexBuffer, 0, 0, &data, 0)))
             continue;
         // h is half the size, so the square is size wide, centred on position, with all corners at
         // its z.
@@ -130,14 +192,18 @@
             vertices[v] = {corners[k].x, corners[k].y, corners[k].z, argb, coordinates[k][0], coordinates[k][1]};
         }
         // The buffer is unlocked before the draw, and the four-vertex strip gives two triangles.
-        PlatD3dVertexBufferUnlock(vertexBuffer);
-        EngUtilsDX9_CheckResult("EngParticleSystemRender", "SetFVF", PlatD3dDeviceSetFVF(device, kFvf));
-        EngUtilsDX9_CheckResult("EngParticleSystemRender", "SetStreamSource",
-                                PlatD3dDeviceSetStreamSource(device, 0, vertexBuffer, 0, sizeof(Vertex)));
-        EngUtilsDX9_CheckResult("EngParticleSystemRender", "DrawPrimitive",
-                                PlatD3dDeviceDrawPrimitive(device, PLAT_PT_TRIANGLESTRIP, 0, 2));
-    }
+        // The draw needs all the calls before it, so the first one that fails drops this quad.
+        if (!failures.Check(QUAD_STEP_UNLOCK, PlatD3dVertexBufferUnlock(vertexBuffer)))
+            continue;
+        if (!failures.Check(QUAD_STEP_SET_FVF, PlatD3dDeviceSetFVF(device, kFvf)))
+            continue;
+        if (!failures.Check(QUAD_STEP_SET_STREAM_SOURCE,
+                            PlatD3dDeviceSetStreamSource(device, 0, vertexBuffer, 0, sizeof(Vertex))))
+            continue;
+        failures.Check(QUAD_STEP_DRAW, PlatD3dDeviceDrawPrimitive(device, PLAT_PT_TRIANGLESTRIP, 0, 2));
+    }
+    failures.Report(quads);
     // Stage 0 is unbound after the loop so later drawing does not use the particle texture.
     if (parms.texture)
-        PlatD3dDeviceSetTexture(device, 0, nullptr);
+        EngUtilsDX9_CheckResult(kRenderOwner, "SetTexture", PlatD3dDeviceSetTexture(device, 0, nullptr));
 }
